The geometry benchmarks repeat themselves. Each one writes out its own timing loop, the registrations spell out the same unit, warm-up and iteration settings, and the 50,000 and 100,000 polygon counts are typed in three places. The decision which plain runs are cut short is split between a caller and the helper. The full plain runs also fetch their input inside the timed loop. State each of these once, so fast and plain timings stay comparable, and fetch the full runs' input before the clock starts. Benchmark names, sizes, units, iteration settings and counters must stay as they are.

The point of these benchmarks is comparison: a fast routine is timed beside the plain one it must agree with. That only works if both sides are measured under the same rules. At present the rules are written out again in each benchmark function and each registration, so one of them can drift without anyone noticing.

The simplest repetition is the loop itself. `joinFast`, `distanceFast`, `chainFast`, `chainPlain`, `hatchFast` and `hatchPlain` all iterate over `state` and hand one result to `benchmark::DoNotOptimize`. The two full plain runs registered in `main` do the same in lambdas. I want a single helper, `timeRun`, that owns the loop and takes a callable returning the result. Each benchmark then says what it runs, and no longer how it is timed.

The full plain runs differ from the others in one way that matters. They call `fragments50k()` and `scattered(n)` inside the timed loop, while the other benchmarks take a reference to their input before it. If the input is built on first use, which is probably the case, selecting only `joinPlainFull` with a filter would count that construction as joining time. I turn both lambdas into named functions, `joinPlainFull` and `distancePlainFull`, which take the input first like the rest. This is the one intended difference in what is measured, and it is small beside a quadratic run over 50,000 items.

The second problem is the bounded plain run. `distancePlain` decides with `n > 10000 ? PlainSteps : n` how many steps to pass, and `timeBoundedPlainRun` then compares `steps` with `n` to decide whether to pass -1, and later takes `std::min(steps, n)`. These are three expressions of one question: is this run timed whole or not? `joinPlain` passes `PlainSteps` directly and relies on its input being large.

I move that decision into `timeBoundedPlainRun` and name the limit `WholePlainLimit`. A job of at most 10,000 items is run whole and a larger one is cut after `PlainSteps`. The `steps` parameter disappears, so a caller can no longer pass a combination that disagrees with the extrapolation. The comparison has to be `n <= WholePlainLimit`, because the present condition only shortens runs strictly above 10000.

Take `distancePlain` with 10,000 polygons. Today `steps` is 10000, `steps < n` is false, and the run gets -1, meaning no bound. With the new helper `whole` is true, the run also gets -1, and the `steps` counter is again 10000. With 50,000 polygons the present code passes 1000 both to the run and to the counter, and so does the new one. `joinPlain` probably has 50,000 fragments, as its input's name suggests, which puts it on the same side of the limit.

The extrapolation has its own duplication. `done` is `steps * n - steps * (steps + 1) / 2`, the number of items scanned in the first steps, and `total` is `n * (n - 1) / 2`. The second is just the first with `steps` equal to `n`. One function, `scannedItems`, can therefore serve both, and the comment about step k scanning n - k items sits on the formula that follows from it.

I checked that this does not shift the reported figure. For n = 50000 the present `total` is 1,249,975,000, and `scannedItems(50000, 50000)` gives 2,500,000,000 minus 1,250,025,000, which is the same number. For 1000 steps `done` is 50,000,000 minus 500,500, or 49,499,500, in both forms. The factor stays about 25.25. These intermediate values are whole numbers that a double holds exactly, also for 100,000 items, and I keep the order of the multiplication and division, so rounding does not change either.

The callables passed to `timeBoundedPlainRun` should return their result, and the helper should hand it to `benchmark::DoNotOptimize`. That matches `timeRun` and leaves one convention for both helpers. The temporary result is still destroyed at the end of that statement, before the second clock reading, so the cost of releasing it stays inside the measured time as it does today.

For the registrations I use the library's own `Apply`, which passes the benchmark being registered to a function that configures it. Two configurations are enough: `fastRuns` sets milliseconds and a warm-up of 0.5 seconds, and `plainRun` sets milliseconds and a single iteration. I considered a macro around `BENCHMARK`, but it would hide the registrations from a search and needs more syntax than it saves. Writing the configurations as generic lambdas keeps the library's internal class name out of this code.

The polygon counts need the same treatment. 50000 and 100000 appear in the registrations of `distanceFast` and `distancePlain` and again in the loop in `main`. If someone adds a size to one of them, the fast, extrapolated and full figures stop lining up. `LargeCounts` holds the two values, and `distanceCounts` registers the limit of 10,000 followed by those. The smallest size is deliberately `WholePlainLimit` itself, since it is the size whose plain run is timed in full.

In `main` I keep the loop that registers `distancePlainFull` once per count. One registration with two arguments would print the same names, but it would group the results as one family, and tools reading the machine-readable output could see that. The function takes its count from `state.range(0)`, which the existing `Arg(n)` already provides, so the captured `n` is no longer needed. Both registrations stay behind `VT_BENCH_FULL_PLAIN`.

I leave the two hatch benchmarks as separate functions, although both record a `polygons` counter. Passing the routine as a template argument would merge them, but `hatchFast` alone reports `rows`, so the merged form would save little and read worse. The counters are still set after the loop, outside the timing.

There is no unit test to write for a benchmark, but a few things are worth checking. The list of registered benchmarks, with and without `VT_BENCH_FULL_PLAIN`, should be identical before and after, including argument and iteration suffixes. The `steps` counter should read 10000 for the smallest distance run and 1000 for the two larger ones and for `joinPlain`. At 10,000 polygons `plain_full_s` should agree closely with the reported time, because the ratio of the two `scannedItems` values is exactly one there.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int PlainSteps = 1000;
+// Most items a plain run is timed whole for; above it only the first PlainSteps steps are.
+constexpr int WholePlainLimit = 10000;
+// The polygon counts above that limit at which the nearest-end ordering is timed.
+constexpr int LargeCounts[] = {50000, 100000};
 
 QPolygonF circle(const QPointF &centre, double radius, int points, double start = 0.0)
 {
@@ -131,75 +135,98 @@
 
 constexpr double Pitch264 = 25.4 / 264;
 
-void joinFast(benchmark::State &state)
-{
-    const QList<QPolygonF> &input = fragments50k();
+// Times whole runs; run returns its result, so that the work cannot be optimised away.
+template <typename Run>
+void timeRun(benchmark::State &state, Run run)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(joinPathFragments(input));
-    state.counters["fragments"] = input.size();
-}
-
-// Times the first steps of a plain run whose step k scans the n - k items still remaining
-// and reports the extrapolated time of the full run.
+        benchmark::DoNotOptimize(run());
+}
+
+// Items scanned in the first steps of a plain run over n items, whose step k scans the
+// n - k items still remaining.
+double scannedItems(int n, int steps)
+{
+    return double(steps) * n - double(steps) * (steps + 1) / 2;
+}
+
+// Times a plain run over n items, whole up to WholePlainLimit and cut after PlainSteps steps
+// above it, and reports the time of the full run, extrapolated by the items scanned.
+// run takes the step limit (-1 for none) and returns its result.
 template <typename Run>
-void timeBoundedPlainRun(benchmark::State &state, int n, int steps, Run run)
-{
+void timeBoundedPlainRun(benchmark::State &state, int n, Run run)
+{
+    const bool whole = n <= WholePlainLimit;
+    const int steps = whole ? n : PlainSteps;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        run(steps < n ? steps : -1);
+        benchmark::DoNotOptimize(run(whole ? -1 : steps));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    steps = std::min(steps, n);
-    const double done = double(steps) * n - double(steps) * (steps + 1) / 2;
-    const double total = double(n) * (n - 1) / 2;
     state.counters["steps"] = steps;
-    state.counters["plain_full_s"] = seconds / double(state.iterations()) * total / done;
+    state.counters["plain_full_s"] = seconds / double(state.iterations())
+                                     * scannedItems(n, n) / scannedItems(n, steps);
+}
+
+void joinFast(benchmark::State &state)
+{
+    const QList<QPolygonF> &input = fragments50k();
+    timeRun(state, [&] { return joinPathFragments(input); });
+    state.counters["fragments"] = input.size();
 }
 
 void joinPlain(benchmark::State &state)
 {
     const QList<QPolygonF> &input = fragments50k();
-    timeBoundedPlainRun(state, input.size(), PlainSteps, [&](int steps) {
-        benchmark::DoNotOptimize(georef::joinPathFragments(input, steps));
+    timeBoundedPlainRun(state, input.size(), [&](int steps) {
+        return georef::joinPathFragments(input, steps);
     });
 }
 
+void joinPlainFull(benchmark::State &state)
+{
+    const QList<QPolygonF> &input = fragments50k();
+    timeRun(state, [&] { return georef::joinPathFragments(input); });
+}
+
 void distanceFast(benchmark::State &state)
 {
     const QList<QPolygonF> &input = scattered(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orderPolygonsByDistance(input));
+    timeRun(state, [&] { return orderPolygonsByDistance(input); });
 }
 
 void distancePlain(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const QList<QPolygonF> &input = scattered(n);
-    timeBoundedPlainRun(state, n, n > 10000 ? PlainSteps : n, [&](int steps) {
-        benchmark::DoNotOptimize(georef::orderPolygonsByDistance(input, steps));
+    timeBoundedPlainRun(state, n, [&](int steps) {
+        return georef::orderPolygonsByDistance(input, steps);
     });
 }
 
+void distancePlainFull(benchmark::State &state)
+{
+    const QList<QPolygonF> &input = scattered(int(state.range(0)));
+    timeRun(state, [&] { return georef::orderPolygonsByDistance(input); });
+}
+
 void chainFast(benchmark::State &state)
 {
     const QList<QPolygonF> &input = nested3000();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orderPolygonsByChain(input));
+    timeRun(state, [&] { return orderPolygonsByChain(input); });
 }
 
 void chainPlain(benchmark::State &state)
 {
     const QList<QPolygonF> &input = nested3000();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(georef::orderPolygonsByChain(input, DefaultChainTimeLimitMs));
+    timeRun(state, [&] { return georef::orderPolygonsByChain(input, DefaultChainTimeLimitMs); });
 }
 
 void hatchFast(benchmark::State &state)
 {
     const TextArea &area = textArea();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getInfillLines(area.polygons, Pitch264, area.rect));
+    timeRun(state, [&] { return getInfillLines(area.polygons, Pitch264, area.rect); });
     state.counters["polygons"] = area.polygons.size();
     state.counters["rows"] = int(area.rect.height() / Pitch264);
 }
@@ -207,21 +234,37 @@
 void hatchPlain(benchmark::State &state)
 {
     const TextArea &area = textArea();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(georef::getInfillLines(area.polygons, Pitch264, area.rect));
+    timeRun(state, [&] { return georef::getInfillLines(area.polygons, Pitch264, area.rect); });
     state.counters["polygons"] = area.polygons.size();
 }
 
+// Settings of the fast versions: repeated, after a warm-up.
+const auto fastRuns = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+};
+
+// Settings of the plain versions: a single run.
+const auto plainRun = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+// Polygon counts of the nearest-end ordering, the same for both versions.
+const auto distanceCounts = [](auto *bench) {
+    bench->Arg(WholePlainLimit);
+    for (int n : LargeCounts)
+        bench->Arg(n);
+};
+
 } // namespace
 
-BENCHMARK(joinFast)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-BENCHMARK(joinPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(distanceFast)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-BENCHMARK(distancePlain)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(chainFast)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-BENCHMARK(chainPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(hatchFast)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-BENCHMARK(hatchPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(joinFast)->Apply(fastRuns);
+BENCHMARK(joinPlain)->Apply(plainRun);
+BENCHMARK(distanceFast)->Apply(distanceCounts)->Apply(fastRuns);
+BENCHMARK(distancePlain)->Apply(distanceCounts)->Apply(plainRun);
+BENCHMARK(chainFast)->Apply(fastRuns);
+BENCHMARK(chainPlain)->Apply(plainRun);
+BENCHMARK(hatchFast)->Apply(fastRuns);
+BENCHMARK(hatchPlain)->Apply(plainRun);
 
 int main(int argc, char **argv)
 {
@@ -234,16 +277,9 @@
             fprintf(stderr, "%s\n", qPrintable(msg));
     });
     if (qEnvironmentVariableIsSet("VT_BENCH_FULL_PLAIN")) {
-        benchmark::RegisterBenchmark("joinPlainFull", [](benchmark::State &state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(georef::joinPathFragments(fragments50k()));
-        })->Unit(benchmark::kMillisecond)->Iterations(1);
-        for (int n : {50000, 100000}) {
-            benchmark::RegisterBenchmark("distancePlainFull", [n](benchmark::State &state) {
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(georef::orderPolygonsByDistance(scattered(n)));
-            })->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
-        }
+        benchmark::RegisterBenchmark("joinPlainFull", joinPlainFull)->Apply(plainRun);
+        for (int n : LargeCounts)
+            benchmark::RegisterBenchmark("distancePlainFull", distancePlainFull)->Arg(n)->Apply(plainRun);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
